The JPEG fuzz target decodes each input under the limits of a real thumbnail request, and those are far larger than an input of a few KiB usually reaches. It cannot use up 64 MiB of JPEG data, for example, so the decoder's refusals there go largely unexercised. We want every box also decoded under limits that such an input can exceed. An image that comes back must respect the output limit that was actually passed. If a box yields an image both ways, the two must have the same size. The existing run under the real limits must stay.

The target writes the input to one file and decodes it into four boxes, always passing &kBudgets. When an image comes back, the only check on it is that neither side is 0, that it fits the box, and that RgbImageBytes stays within kDecodeOutputBudget. So every decode runs under the production limits, and the check compares against a global constant, not against the record the decoder was given.

Those limits are meant for hostile comic covers, not for fuzz inputs. kBudgets allows 64 MiB of JPEG data, 100 scans, 256 MiB of decoder memory and 32 MiB of output. A forged frame size can reach the memory and output limits from a tiny file, but the data limit needs an input of tens of megabytes, and a hundred scans have to be put together by mutation first. The code that gives up partway through a file for those two reasons is therefore probably almost never run, although cleanup after a late failure is exactly what a fuzzer is good at testing.

DecodeJpegFitted already takes its limits as a parameter, and budgets.h says outright that tests may pass smaller ones. So I copy kBudgets and lower just the four fields that jpeg_fitted.h says bound this decoder: decodeMemory to 1 MiB, decodeScans to 4, decodeOutput to 64 KiB and decodeJpegBytes to 2 KiB. Starting from a copy means the other fields keep sensible values and a field added later is carried along. I keep 2 KiB for the data because a small JPEG with its tables should still fit, so the second decode is not refused for every input.

I considered replacing kBudgets with the small record, which would keep the target as fast as it is today. That would lose the case that matters most, the configuration users run, so each box gets both. I also considered one record per lowered limit, but that means four extra decodes per box. A single record works because the boxes separate the limits: in the 1 x 1 and 37 x 5 boxes the output is at most 555 bytes, so memory, scans or data must cause any refusal, while in the largest box the output limit comes into play.

Take a valid 150 x 150 baseline JPEG and the 65535 x 65535 box. The image fits the doubled box, so the decoder clears doubleSize and halves the box to 32767 x 32767, and the result is 150 x 150, or 67500 bytes. Today that is compared with 33554432 and passes. Under the new lines the first decode passes in the same way. The second has a limit of 65536 bytes, so the decoder should return null, and if it returned the 67500-byte image instead, the target would abort. That only works if the comparison uses budgets->decodeOutput; with kDecodeOutputBudget left in place the violation would go unnoticed.

The same image in the 192 x 192 doubled box comes out as 96 x 96, which is 27648 bytes and fits both output limits. If the file is also small enough for the other lowered limits, both decodes return an image. That allows one more check: the fitted size should follow from the picture and the box, while the budgets decide only whether there is an image. I remember the width and height from the kBudgets decode and abort if the second one differs.

I do not go further than that. A null under the small budgets is always accepted, even for an input longer than 2 KiB, because the library may finish before it reads trailing bytes. I also do not require the full-budget decode to succeed whenever the small one does, since the header allows null when the fitted image cannot be allocated. Pixels are not compared either: on damaged data I would first have to check that libjpeg's output is fully determined.

The cost is at most about twice the decoding per input, and usually less, because the smaller limits should stop expensive files early. The small record is built once as a function-local static, like the input file beside it. The kBudgets pass runs first in the inner loop, so its size is known by the time the second pass compares against it, and a remembered width of 0 means there was no image to compare with.

What has to hold is that both passes run for every box, that each image is measured against the limits it was decoded under, and that images are freed on every path that continues. A null result has nothing to free, so skipping to the next pass is safe. The comment at the top describes what is decoded, so it should mention the second pass as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a JPEG file, decoded into several boxes: the default
 // thumbnail's doubled box, a single pixel, an odd small box, and the largest
-// box a caller can ask for, where every row is read.
+// box a caller can ask for, where every row is read. Each box is decoded
+// twice: under the budgets of a real request, and under far smaller ones that
+// an input of a few KiB can exceed.
 //
 // Debian's libjpeg is not instrumented, so the fuzzer sees coverage of our
 // code only. For coverage inside the library too, build libjpeg-turbo from
@@ -24,6 +26,19 @@
 #include "platform/budgets.h"
 
 namespace {
+
+// The budgets of a request with those of the JPEG decoder cut down to what a
+// small input can run past, so that the decoder's refusals are fuzzed too:
+// kBudgets allows 64 MiB of JPEG data, far more than an input usually holds.
+Budgets SmallBudgets()
+{
+    Budgets budgets = kBudgets;
+    budgets.decodeMemory = 1u << 20;
+    budgets.decodeScans = 4;
+    budgets.decodeOutput = 64u << 10;
+    budgets.decodeJpegBytes = 2u << 10;
+    return budgets;
+}
 
 // The decoder reads a path, so each input goes into one file of this
 // process, removed when it ends.
@@ -50,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static InputFile input;
+    static const Budgets smallBudgets = SmallBudgets();
     FILE *file = fopen(input.path(), "wb");
     if (!file)
         abort();
@@ -62,16 +78,30 @@
         int32_t doubleSize;
     } boxes[] = {{192, 192, 1}, {1, 1, 0}, {37, 5, 0}, {65535, 65535, 1}};
     for (const auto &box : boxes) {
-        uint32_t width = box.width, height = box.height;
-        int32_t doubleSize = box.doubleSize;
-        RgbImage image = DecodeJpegFitted(input.path(), &width, &height, &doubleSize, &kBudgets);
-        // An image fits the box it was decoded for and the output budget.
-        const uint32_t boxWidth = doubleSize == box.doubleSize ? box.width : box.width >> 1;
-        const uint32_t boxHeight = doubleSize == box.doubleSize ? box.height : box.height >> 1;
-        if (image && (width == 0 || height == 0 || width > boxWidth || height > boxHeight ||
-                      RgbImageBytes(width, height) > kDecodeOutputBudget))
-            abort();
-        delete[] image;
+        // The size decoded under kBudgets, 0 x 0 when there was no image.
+        uint32_t fullWidth = 0, fullHeight = 0;
+        for (const Budgets *budgets : {&kBudgets, &smallBudgets}) {
+            uint32_t width = box.width, height = box.height;
+            int32_t doubleSize = box.doubleSize;
+            RgbImage image =
+                DecodeJpegFitted(input.path(), &width, &height, &doubleSize, budgets);
+            if (!image)
+                continue;
+            // An image fits the box it was decoded for and the output budget.
+            const uint32_t boxWidth = doubleSize == box.doubleSize ? box.width : box.width >> 1;
+            const uint32_t boxHeight = doubleSize == box.doubleSize ? box.height : box.height >> 1;
+            if (width == 0 || height == 0 || width > boxWidth || height > boxHeight ||
+                RgbImageBytes(width, height) > budgets->decodeOutput)
+                abort();
+            // Budgets decide whether there is an image, not its size.
+            if (budgets == &kBudgets) {
+                fullWidth = width;
+                fullHeight = height;
+            } else if (fullWidth != 0 && (width != fullWidth || height != fullHeight)) {
+                abort();
+            }
+            delete[] image;
+        }
     }
     return 0;
 }
